The tests of the wizard's general settings steps can pass without proving what they claim. When the user leaves while the name's answer is held back, the test may leave before the name's write has reached the device, so the time server checks can read the settings as they were before that write. The failed read test counts requests as soon as the toast shows, and it covers the country step alone. Please make these checks look only once there is something to judge, and cover a failed read at the name step too, including that the refused name is not shown.

The first test claims that the time server mode and server survive the country and name writes, also when the user leaves the wizard while the name's answer is held back. For the leaving case it arms a hold on the reply to a PUT of `general`, calls `nameDevice` without expecting a move, and then waits for `bar.device->repliesOnTheirWay() > 0`. That condition does not say which reply is on its way. The name step is a write over a read of the general settings, so the reply to its own read satisfies the condition just as well as the held reply to the write.

If the wait ends on the read's reply, the test leaves the wizard before the write exists at the device. The hold may then be released too early to hold anything back. The scenario that the case is named for, an answer that comes after the user left, is not what runs. Whether this happens depends on scheduling, so the test can pass without having exercised the late answer.

The settings are also read too early. `settingsOf` is called straight after the release, and `ntp_mode` and `ntp_server` are compared before anything shows that the name's write took effect. Take the WGS2 case, with mode "auto" and server "pool.example". If the write has not arrived, the present lines compare the values left by the country step, which are "auto" and "pool.example", and both checks pass. A name write that dropped the server a moment later would go unnoticed.

The fix for the wait is to count. I take the number of `general` requests as `asked` just before `nameDevice`, and after the existing wait I also wait until the count is at least `asked + 2`: the name's read and its write. If the country step has sent its own read and write, `asked` is 2 for WGS2 and the wait ends at 4. With only the name's read received, the count is 3 and the test keeps waiting, where the present lines may already go on. From then on the hold keeps the write's reply back until the explicit release, so the leave really comes first.

I keep the `repliesOnTheirWay` wait, because it is still a true condition and costs nothing. I considered filtering the received requests by their type instead, but the count needs no assumption about how the type is spelled in the request head. I use "at least" rather than equality because this is a wait for an event, not a claim about traffic. For the settings, I move the read and its two comparisons behind the wait for the firmware page's row to show "Lab Bar". Once that name shows, the device has taken the name, so the settings compared are those the write left. The same order suits the case that does not leave, since its wizard has already moved on to the network step.

The failed read test has a similar timing weakness. It waits for the `NOTIFICATION_TIP_READ_FAILED` toast and at once expects the step to be `Step::Country` and the request count to be 1. A write or a move that the same failure had posted for later would come after both checks. The test support asks for a check that something did not happen to wait first, with `runPostedEvents()` as one way to do so, and I follow that. I also call `closeToasts()` before arming the failure, so the toast that satisfies the wait can only come from the step under test and not from the sign-in or the password change.

That test stops at the country step, though the name step rests on a read of the same settings. I add a separate test for it rather than going on with the same device, because I would otherwise have to depend on how the armed failure is lifted. The new test walks a fresh device to the name page, notes the count, arms the same failure with status 500 and types "Lab Bar".

The name step's count has to be relative, since the country step has already sent its requests. If `asked` is 2, the expected total is 3: the failed read and no write. The wizard must still be on `Step::DeviceName`, and neither the firmware page's row nor the device list's entry may hold "Lab Bar". Those two names matter because a success updates them both, so a failure handled as a success would show there even with no write sent.

The wizard routes both steps through one shared path for the general settings, so the same toast text is probably right for the name step. I should still check that nothing else asks for `general` once the name page is up, because the count would then be off. Running the posted events before taking `asked` lets whatever the country step left behind finish first.

@@ -39,18 +39,24 @@
         if (c.leaves) {
             ASSERT_TRUE(simctl({"fault", serial, "hold-reply", "PUT", "general"}));
         }
+        const int asked = requestCount(bar, QStringLiteral("general"));
         nameDevice(w, QStringLiteral("Lab Bar"), !c.leaves);
         if (c.leaves) {
             ASSERT_TRUE(waitUntil([&] { return bar.device->repliesOnTheirWay() > 0; }));
+            // That may be the answer to the step's read: the user leaves once
+            // the write, whose answer is held, is at the device too.
+            ASSERT_TRUE(waitUntil([&] { return requestCount(bar, QStringLiteral("general")) >= asked + 2; }));
             delegate()->showDeviceController(delegate()->deviceListController());
             ASSERT_TRUE(runPostedEvents());
             ASSERT_TRUE(simctl({"fault", serial, "release"}));
         }
+        EXPECT_TRUE(waitUntil([&] { return firmwareRowName(serial) == QLatin1String("Lab Bar"); }))
+            << qPrintable(firmwareRowName(serial));
+        // Read once the name shows: the settings as the name's write left
+        // them, not as they were before it.
         const QJsonObject general = bar.state->settingsOf(QStringLiteral("general")).value_or(QJsonObject());
         EXPECT_EQ(general.value("ntp_mode").toString(), QLatin1String(c.mode));
         EXPECT_EQ(general.value("ntp_server").toString(), QLatin1String(c.server));
-        EXPECT_TRUE(waitUntil([&] { return firmwareRowName(serial) == QLatin1String("Lab Bar"); }))
-            << qPrintable(firmwareRowName(serial));
         ASSERT_TRUE(showDeviceList());
         EXPECT_TRUE(waitUntil([&] { return listedName(serial) == QLatin1String("Lab Bar"); }))
             << qPrintable(listedName(serial));
@@ -67,12 +73,38 @@
     ASSERT_TRUE(w);
     signIn(w, QStringLiteral("admin"));
     changePassword(w, QStringLiteral("admin"), QStringLiteral("S3cret!9"));
+    closeToasts();
     bar.state->failRequest(QStringLiteral("general"), true, 500, QStringLiteral("busy"));
     QTableView *table = w->countryView()->countryTableView();
     table->scrollTo(table->model()->index(80, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(80, 0)).center());
     clickAndSettle(w->countryView()->nextButton());
     ASSERT_TRUE(waitUntil([] { return toastShown("NOTIFICATION_TIP_READ_FAILED"); }));
+    // What the failure posted has run: a write or a move would show by now.
+    ASSERT_TRUE(runPostedEvents());
     EXPECT_EQ(w->topStep(), Step::Country);
     EXPECT_EQ(requestCount(bar, QStringLiteral("general")), 1);   // the read alone
 }
+
+// The same at the name step, after the country went through: the step stays
+// and the name the device never got is not shown.
+TEST_F(WizardGeneralSteps, FailedReadForTheNameIsSaidAndWritesNothing)
+{
+    const QString serial = QStringLiteral("WGF2");
+    SimHandle bar = plugPending(sim::Family::Orbrin, serial, QStringLiteral("1.3.0.5"));
+    QOVASetupWizardController *w = openWizard(serial);
+    ASSERT_TRUE(w);
+    walkToName(w);
+    ASSERT_EQ(w->topStep(), Step::DeviceName);
+    ASSERT_TRUE(runPostedEvents());
+    const int asked = requestCount(bar, QStringLiteral("general"));
+    closeToasts();
+    bar.state->failRequest(QStringLiteral("general"), true, 500, QStringLiteral("busy"));
+    nameDevice(w, QStringLiteral("Lab Bar"), false);
+    ASSERT_TRUE(waitUntil([] { return toastShown("NOTIFICATION_TIP_READ_FAILED"); }));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(w->topStep(), Step::DeviceName);
+    EXPECT_EQ(requestCount(bar, QStringLiteral("general")), asked + 1);   // the read alone
+    EXPECT_NE(firmwareRowName(serial), QStringLiteral("Lab Bar"));
+    EXPECT_NE(listedName(serial), QStringLiteral("Lab Bar"));
+}
